An import sometimes drops what it has found without telling the user. Fuzzy msgstrs in a group that the catalog does not hold yet disappear with no warning when the group has no other translation. When the import stops early because of the catalog header, the English catalog or an empty PO file, problems already found in the fingerprints are not reported. A bad header also hides the PO entries' problems, and a header that fails its second reading is refused with no reason. Report these findings, so that translators can mend them in one go. Which files an accepted import writes must not change.

plan_import gathers its problems in run and hands them to the caller through report(). That only works if what is found reaches run before the function returns. In a few places it does not, and the result is either a silent omission or a refusal that tells less than the import already knows.

The most visible case is in the loop over groups. check_fuzzy is called only inside the branch for a group that the catalog holds or whose any_text() is true, and any_text() does not count fuzzy texts. The comment above check_fuzzy promises that a fuzzy entry of a number the catalog does not hold is left out with a warning. A new group whose only texts are fuzzy fails both conditions, so its numbers are swapped away and nobody hears of the guesses.

Take a PO file where group 58 is not in the catalog, 58.3 is fuzzy with the msgstr "Fichier", and the other msgstrs of the group are empty. Today existing.count(58) is 0 and any_text() is false, so the branch is skipped and nothing is said about 58.3. With the new lines the group still stays out of planned, but check_fuzzy runs with an empty GroupTexts. No current text exists for number 3, so the entry gets the warning that the comment describes.

I do not want to plan such a group merely to obtain the warning, because that would probably create a group file nobody asked for. I also do not want a second function that repeats the warning for groups left out. A default GroupTexts already says what is true here, namely that the group has no texts now, so the existing check can serve both cases. One condition, goes_in, decides whether plan_group and update_fingerprints run.

The order inside the loop matters. check_fuzzy asks whether a text is stale by the fingerprints as they were read, while update_fingerprints moves them to the English text of now. If the check came after the update, a fuzzy draft equal to the English text could look current and be refused. So I keep the sequence of plan, check and update, and I state the reason in a comment. A group that stays out still does not touch the fingerprints.

The second loss concerns fingerprint_problems. The fingerprints are read early for the sake of memory, and their problems are held back until just before the groups are planned. Both early refusals call report() and return before that point. Suppose english.fingerprints has a bad line 7 and the English catalog does not read. Today the caller gets the English problem only, and meets line 7 in a later run. With the new lines both come out of the same refusal.

I put this in a small refuse lambda that adds the held problems, calls report() and returns std::nullopt. Adding them to run right after the reading would be shorter, but report() keeps problems of other files in the order they came, so that would move the fingerprints' problems ahead of those of the catalog header and English. Keeping them back preserves the order of a run that reaches planning. The two paths cannot overlap, because refuse always returns, so no problem is reported twice.

The header refusal has two further gaps. po.problems, gathered while the entries are read, is added only after the header is accepted, so a catalog that is not a translation hides bad entries of the PO file. I add them before refusing. check_header_entry stays behind the test, since it compares the PO header with the catalog's name, and that name is missing or unsuitable there. The other gap is the read_file call inside the condition: it uses the overload without a reason, so if catalog.txt becomes unreadable after read_catalog_header has succeeded, the function returns null with nothing about that failure. The overload that gives a reason lets me report it at the header's path, and resetting header then leads into the same refusal.

Accepted imports give the same files as before, because the added fuzzy findings are warnings and report() judges by run.errors(). Callers do see more diagnostics: warnings for guesses in new groups, and extra problems in early refusals. If a PO file holds nothing but such guesses, the warnings now stand beside the existing error for an empty plan, which makes that refusal easier to understand. Fuzzy entries with an empty msgstr should probably stay quiet, as a merge with the template can bring many of them.

Tests should pin down a new group with one fuzzy text beside a group of the catalog: the plan succeeds, has no file for the new group, and carries a warning at the fuzzy entry's line. Another should pair a bad line in english.fingerprints with a PO file without entries and expect both problems. A third should give a duplicate msgctxt together with a catalog that is not a translation, and expect both again. The second reading failure needs a file that changes between two reads, so I would leave that one to review.

@@ -35,7 +35,9 @@
 // seen that English changed and not finished the new translation. Its
 // msgstr is kept as a draft, and the text stays stale. A fuzzy entry of a
 // number that the catalog does not hold is a guess (msgmerge makes them):
-// it is left out, with a warning. Any other fuzzy entry is refused.
+// it is left out, with a warning. Any other fuzzy entry is refused. For a
+// group that stays out of the import, `p` is empty: the catalog holds none
+// of its numbers, and each fuzzy text of it is such a guess.
 void check_fuzzy(int g, const PoGroup& group, const GroupTexts& p, const Catalog& english,
                  const cat::Fingerprints& fingerprints, const std::string& po_file, Diagnostics& diags) {
     for (const auto& [n, t] : group.numbers) {
@@ -128,9 +130,19 @@
     // The fingerprints first, before the PO file's entries: they last to the
     // end, and the entries, let go group by group, then leave room in one
     // piece for the new group files and the checker's model of them. Their
-    // problems are reported below, in their place.
+    // problems are reported below, in their place, or with an early refusal.
     Diagnostics fingerprint_problems;
     cat::Fingerprints fingerprints = cat::read_fingerprints(catalog_dir, fingerprint_problems);
+    auto gather = [&](const Diagnostics& found) {
+        for (const Diagnostic& d : found.list()) run.add(d);
+    };
+    // A refusal before any group is planned: the problems of the
+    // fingerprints, still waiting for their place, are reported with it.
+    auto refuse = [&] {
+        gather(fingerprint_problems);
+        report();
+        return std::nullopt;
+    };
     // The PO file is read into what the import takes of it, and let go.
     PoEntries po;
     read_entries(po_content, po_file, run, [&](Entry&& e) { po.take(std::move(e), po_file); });
@@ -138,13 +150,18 @@
     auto header = read_catalog_header(catalog_dir, run);
     const fs::path header_path = catalog_dir / "catalog.txt";
     SourceFile header_file{header_path.string(), {}};
-    if (!header || !read_file(header_path, header_file.content) ||
-        !translated_catalog(header->name, header_file.path, run)) {
-        report();
-        return std::nullopt;
+    std::string unread;
+    if (header && !read_file(header_path, header_file.content, unread)) {
+        run.error(header_file.path, 0, "cannot read the file: " + unread);
+        header.reset();
+    }
+    if (!header || !translated_catalog(header->name, header_file.path, run)) {
+        // The header entry is not checked: there is no translation's name to check it against.
+        gather(po.problems);
+        return refuse();
     }
     check_header_entry(po.header, po_file, header->name, run);
-    for (const Diagnostic& d : po.problems.list()) run.add(d);
+    gather(po.problems);
     std::map<int, PoGroup>& groups = po.groups;
     if (groups.empty() && run.errors() == 0) run.error(po_file, 0, "the PO file holds no entry to import");
 
@@ -154,10 +171,7 @@
     // fingerprints are written out.
     auto ws = std::make_unique<cat::Workspace>(data_dir);
     const Catalog* english = read_english(*ws, english_dir, group_numbers, run);
-    if (!english || groups.empty()) {
-        report();
-        return std::nullopt;
-    }
+    if (!english || groups.empty()) return refuse();
     check_english_ids(po.ids, *english, po_file, run);
     std::vector<PoId>().swap(po.ids);
     check_whole_groups(groups, *english, po_file, run);
@@ -165,20 +179,22 @@
     // The group files as they would be, read and checked as the catalog's.
     // A group that the catalog does not hold and that the PO file gives no
     // text of (a merge with the template brings every English group) stays
-    // out. Each group's translations are let go once it is planned.
+    // out; its fuzzy texts, which are guesses, are still warned of. Each
+    // group's translations are let go once it is settled.
     const std::string folder = folder_name(catalog_dir);
     const auto existing = group_paths(catalog_dir);
-    for (const Diagnostic& d : fingerprint_problems.list()) run.add(d);
+    gather(fingerprint_problems);
     bool fingerprints_changed = false;
     std::vector<Planned> planned;
     for (auto& [g, group] : groups) {
-        if (existing.count(g) || group.any_text()) {
-            GroupTexts texts;
+        const bool goes_in = existing.count(g) || group.any_text();
+        GroupTexts texts;  // empty for a group that stays out
+        if (goes_in)
             planned.push_back(
                 plan_group(g, group, path_for(existing, catalog_dir, g), header_file, folder, *english, texts));
-            check_fuzzy(g, group, texts, *english, fingerprints, po_file, run);
-            fingerprints_changed |= update_fingerprints(g, group, texts.after, *english, fingerprints.texts);
-        }
+        // Before the fingerprints are brought up to date: they tell which texts are stale now.
+        check_fuzzy(g, group, texts, *english, fingerprints, po_file, run);
+        if (goes_in) fingerprints_changed |= update_fingerprints(g, group, texts.after, *english, fingerprints.texts);
         std::map<int, Translation>().swap(group.numbers);
     }
     if (planned.empty() && run.errors() == 0)
